Several of the HowToModel lookup tests can pass without showing what their comments claim. A null from findVerbNoun or a -1 from a word lookup is accepted even if the words are missing or the model is empty. The highlight test states that deleting a highlight set leaves the loaded model's pairs alone, but never checks it. One test also hands a lookup result on without ruling out null. These tests should fail cleanly when such a premise does not hold, so that a broken lookup cannot hide behind an expected "not found".

The weakness comes from the contract of findVerbNoun. It returns null in two situations: an index is out of range, or both indices are valid and no pair matches. The word lookups return -1 for an unknown word, and -1 is itself an index out of range. A test that nests findVerb and findNoun inside findVerbNoun and expects null therefore cannot tell "no pair joins these words" from "one of the words was not found".

The check for "remove" and "picture" shows this directly. Its comment says that null does not come from an index of -1, but the expression never looks at the indices. If findVerb("remove") wrongly gave -1, findVerbNoun would still return null and the check would pass. I want both indices in local variables and asserted to differ from -1 before the pair lookup. With the same fault, the test then stops at the assertion on the verb index, which points at the real cause.

The parameterised range test has the same problem in a stronger form, because null is all it expects. Suppose the model built from "a|x|c" and "b|y|c" came out empty. For the case with verb 99 and noun 0, numVerbs() would be 0, so v would become 0 instead of 2, and the lookup would still give null. I want the test to establish first that there are two verbs, two nouns and two pairs, and that (0, 0) and (1, 1) lead to pair 0 and pair 1. After that, a null for a bad index means something. The order matters: pair(0) on an empty model would trip the array's bounds assertion and abort, so the counts have to be fatal checks placed before it.

The unknown-word test needs a positive counterpart for nouns. It expects -1 for "File" but does not ask for "file", so a findNoun that always answered -1 would satisfy it. The verb side already has that counterpart, since "print" must be at index 0. The comment also names three ways to miss a word: a prefix, an added blank and another case. Nouns are tried only with another case, and verbs only with the first two. I want "Print", "fil" and "file " to give -1 as well, and "file" to give 0, so that both lookups face the same conditions.

In the test with the trailing blank, the result of findVerbNoun(1, 0) goes straight into cookiesOf. That helper presumably dereferences its argument, so a null would crash the test program instead of failing this one test, and the remaining tests would not run. Holding the result in a variable and asserting that it is not null solves this. I also want to check index 0 there. Today only "print " is followed to its cookie "c2", while "print" should lead to "c1". Checking both shows that the two words really are kept apart when pairs are looked up, and not just in the sorted list.

The highlight test has a similar gap at its start: printFile is added to the set without checking that the loaded model found it. A null there would be borrowed like any other pointer, and whatever followed would say little about the real fault. One fatal check right after the lookup is enough.

Further down, the same test expects null for "copy" and "disk" in the highlight set, and its comment says that the pair exists in the loaded model. Neither the indices nor that statement is checked at this point. Since the cloned lists are copies of the loaded ones, the same two indices are valid in both models. I can ask both models with them: the highlight set must give null, and the loaded model must give a pair.

The closing comment of the highlight test is the clearest case of a claim without a check. The highlight set lives until the end of the test, so nothing can observe the loaded model after the set is gone. I considered moving the whole set into an inner scope, but that would re-indent most of the test for little benefit. A second, short-lived set in its own block is simpler. It copies the words, borrows printFile and goes away at the closing brace. Afterwards the loaded model must still find printFile for "print" and "file", and its cookies must still be "c1".

That last check has a limit. If the destructor ever deleted borrowed pairs, reading printFile afterwards would be undefined behaviour, so an ordinary build might not fail in a tidy way. A memory checker would report it at the exact read, and a plain build would at least have a chance to notice. The header says that the destructor frees only the lists and that clear deletes the pairs, so the check holds with the class as it is declared.

I use fatal assertions wherever later statements depend on the value, and keep EXPECT for independent facts. Leaving a test early is safe because the Owned wrapper is a local object whose destructor still runs. I considered a shared helper that finds a pair by two words, but it would hide the indices, and those are exactly what these tests need to expose.

@@ -139,9 +139,13 @@
     VerbNoun* copyDisk = o.m->findVerbNoun(o.m->findVerb("copy"), o.m->findNoun("disk"));
     ASSERT_NE(copyDisk, nullptr);
     EXPECT_EQ(copyDisk->numInfoLocs(), 0);
-    // Both words are in the lists, so null here means that no pair joins them and not that an
+    // Both words must be found first, so null here means that no pair joins them and not that an
     // index was -1.
-    EXPECT_EQ(o.m->findVerbNoun(o.m->findVerb("remove"), o.m->findNoun("picture")), nullptr);
+    int removeVerb = o.m->findVerb("remove");
+    int pictureNoun = o.m->findNoun("picture");
+    ASSERT_NE(removeVerb, -1);
+    ASSERT_NE(pictureNoun, -1);
+    EXPECT_EQ(o.m->findVerbNoun(removeVerb, pictureNoun), nullptr);
 }
 
 TEST(HowToModel, EmptyOrCommentOnlyFileGivesEmptyModel)
@@ -188,7 +192,13 @@
     // and leads to the second line's cookie.
     Owned o {modelOf("print|file|c1\nprint |file|c2\n")};
     EXPECT_EQ(verbsOf(*o.m), (std::vector<std::string> {"print", "print "}));
-    EXPECT_EQ(cookiesOf(o.m->findVerbNoun(1, 0)), (std::vector<std::string> {"c2"}));
+    VerbNoun* withBlank = o.m->findVerbNoun(1, 0);
+    ASSERT_NE(withBlank, nullptr);
+    EXPECT_EQ(cookiesOf(withBlank), (std::vector<std::string> {"c2"}));
+    // The word without the blank still leads to the first line.
+    VerbNoun* withoutBlank = o.m->findVerbNoun(0, 0);
+    ASSERT_NE(withoutBlank, nullptr);
+    EXPECT_EQ(cookiesOf(withoutBlank), (std::vector<std::string> {"c1"}));
 }
 
 TEST(HowToModel, UpperCaseAndHighBytesSortByUnsignedByte)
@@ -215,6 +225,13 @@
 TEST_P(VerbNounRange, IndexOutsideAListFindsNothing)
 {
     Owned o {modelOf("a|x|c\nb|y|c\n")};
+    // An empty model would give null for any index, so the pairs that do exist have to be found
+    // first.
+    ASSERT_EQ(o.m->numVerbs(), 2);
+    ASSERT_EQ(o.m->numNouns(), 2);
+    ASSERT_EQ(o.m->numPairs(), 2);
+    ASSERT_EQ(o.m->findVerbNoun(0, 0), o.m->pair(0));
+    ASSERT_EQ(o.m->findVerbNoun(1, 1), o.m->pair(1));
     // With two lines in the file, 99 turns into 2, the first index past the end.
     int v = GetParam().verb == 99 ? o.m->numVerbs() : GetParam().verb;
     int n = GetParam().noun == 99 ? o.m->numNouns() : GetParam().noun;
@@ -234,8 +251,13 @@
     // -1.
     EXPECT_EQ(o.m->findVerb("prin"), -1);
     EXPECT_EQ(o.m->findVerb("print "), -1);
+    EXPECT_EQ(o.m->findVerb("Print"), -1);
+    EXPECT_EQ(o.m->findNoun("fil"), -1);
+    EXPECT_EQ(o.m->findNoun("file "), -1);
     EXPECT_EQ(o.m->findNoun("File"), -1);
+    // The exact words are found, so the lookups do not simply answer -1 to everything.
     EXPECT_EQ(o.m->findVerb("print"), 0);
+    EXPECT_EQ(o.m->findNoun("file"), 0);
 }
 
 TEST(HowToModel, HighlightSetCopiesWordsAndBorrowsPairs)
@@ -255,6 +277,7 @@
 
     VerbNoun* printFile =
         loaded.m->findVerbNoun(loaded.m->findVerb("print"), loaded.m->findNoun("file"));
+    ASSERT_NE(printFile, nullptr);
     highlight.addVerbNoun(printFile);
     // Adding does not look for duplicates, so the same pair counts twice.
     highlight.addVerbNoun(printFile);
@@ -263,9 +286,24 @@
               printFile);
     // This pair exists in the loaded model, but cloneWords brings over words only and it was not
     // added here.
-    EXPECT_EQ(highlight.findVerbNoun(highlight.findVerb("copy"), highlight.findNoun("disk")),
-              nullptr);
-    // Deleting the highlight set leaves the loaded model's pairs alone.
+    int copyVerb = highlight.findVerb("copy");
+    int diskNoun = highlight.findNoun("disk");
+    ASSERT_NE(copyVerb, -1);
+    ASSERT_NE(diskNoun, -1);
+    EXPECT_EQ(highlight.findVerbNoun(copyVerb, diskNoun), nullptr);
+    // The word lists are equal, so the same indices are valid in the loaded model.
+    EXPECT_NE(loaded.m->findVerbNoun(copyVerb, diskNoun), nullptr);
+
+    // Deleting a highlight set leaves the loaded model's pairs alone. This set ends with its
+    // block, so the loaded model can still be asked afterwards.
+    {
+        HowToModel shortLived;
+        shortLived.cloneWords(loaded.m.get());
+        shortLived.addVerbNoun(printFile);
+    }
+    EXPECT_EQ(loaded.m->findVerbNoun(loaded.m->findVerb("print"), loaded.m->findNoun("file")),
+              printFile);
+    EXPECT_EQ(cookiesOf(printFile), (std::vector<std::string> {"c1"}));
 }
 
 TEST(HowToModel, ManyDistinctWordsInAnyOrder)
